The first-run tests repeat the same steps by hand in several places. Reading the last login audit entry, listing a site's users, writing and running a one-task list, and starting the program to wait for a window are each spelled out again at their points of use. The first-login test also drives two sites through a loop over tuples, with the keys picked by index, so it is hard to see which keys go to which box. Each of these steps should be stated once and the tests should read as what they check, with every present check still made.

The weakness here is repetition that hides what the tests are about. Three checks ask for the last entry of the login audit, and each does it with `audit(data).value(audit(data).size() - 1)`. That reads `Login.zol` twice and splits it into a full list twice, only to look at one element. No check in these places wants the whole list, so a helper that returns the list serves none of them directly.

I replace `audit` with `lastAudit`, which reads the file once and returns the status text of its final line. Take a last line made of a first field, a tab, and then `Password Change`, a tab and `Sucessful`. Today `section('\t', 1)` is applied to every line, and the last element is `Password Change\tSucessful`. With `lastAudit` the same `section` call is applied to the last line only, and it gives the same text.

The empty case deserves care, because `last()` must not be called on an empty list. At present a missing or empty `Login.zol` gives a list of size 0, so the lookup is `value(-1)`, which returns an empty string. I keep that result with an `isEmpty()` test, so a program that writes no audit entry still makes the comparison fail cleanly and does not crash the test executable.

The query that shows users as sales code and store number is written out three times. Two of those copies have no `ORDER BY`, and the third orders by `StoreNumber`. I put the ordered form in `users` and use it in all three checks. The two unordered checks expect exactly one row, `ADMIN:1` at the hub and `ADMIN:12` at the store, so ordering cannot change what they compare. For the upload check the ordered query is the one already there, and it still expects `ADMIN:1` followed by `ADMIN:12`.

The upload test writes a task list, runs it, expects status 0 and prints the site's log on failure, first at the store and then at the hub. `runTask` takes the site, the list's file name, the title and the task, and does those steps. For the store the present code builds `Send the users`, a line break, the `SCODESND` line and another line break. The helper joins the title and the task with `\r\n` and ends with `\r\n`, so the bytes written to `SEND.TSK` are the same.

Moving checks into a helper changes how a failure reads and how far it reaches. A failed `ASSERT_TRUE` inside `runTask` leaves only the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`, and a list that cannot be written still ends the test. The exit status remains an `EXPECT_EQ`, so a bad status is reported and the later checks still run. Both runs now fail at the same source line, so I put the list's name in a `SCOPED_TRACE` to tell the sending run from the receiving one.

In the same test the hub's log is read afresh for each of two checks, and again for their messages. The hub's run has ended by then, so nothing should be writing that log any more. I read it once into a local and use it for both the `another store` check and the `Sales Codes Imported` check. Their conditions and their messages stay as they are.

The first-login test is the most awkward part. Its loop walks over two `std::tuple` values, and the last member of each is an array of `QStringList` that decays to a pointer. The body then uses `keys[0]` after the first password box and `keys[1]` after the second. Nothing at those points says what the index means, and a reader has to go back to `tabKeys` and `enterKeys` to find out. The length of the array is also lost on the way.

I turn the loop body into a method of the window fixture, `adminSetsAPasswordAt`, with the two key lists as separate parameters named `toSecondBox` and `toAccept`. For the hub, the present code sends `Tab` through `keys[0]`, and `Tab` then `space` through `keys[1]`. The new call passes `{"Tab"}` and `{"Tab", "space"}`, and the method sends them at the same two moments. The store passes `{"Return"}` and `{"Return", "Return"}` in the same way.

I considered keeping the loop and only replacing the array with a small struct that has named members. That would fix the index, but the test would still be a table of two rows above a long body. With two direct calls, the test says that it does this at the hub with one set of keys and at the store with the other. The comment about both ways of keying the dialog then stands right above the calls it explains.

The loop has one property that must survive. When an `ASSERT_FALSE` fails for the hub today, it returns from the test body and the store is never tried. Inside a method the same assertion returns only from the method. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing window at the hub still ends the test there. Otherwise the store's turn would begin with the hub's program possibly still running on the same display.

Three places start the program and wait for a named window: the login, the refusal box and the main window opened for a named user. `startAt` saves the data path setting, starts the program with the given arguments and returns the window's id, or an empty string when none shows. I leave the assertion and its message with each caller, because "no login window", "no refusal" and "no main window" tell more than one shared text would. `waitForWindow` returns an empty string both on time-out and when the program ends early, so those assertions still cover both cases.

There is one small difference in the command-line test. It saves the data path setting once at present and then starts the program twice. With `startAt` the setting is saved before each start, and both times the value is `store`. The second save repeats a value the test has already chosen, and the arguments carry `/DATAPATH=` for that same folder anyway, so the program gets the same input.

No new test is needed, since this is about how the existing ones are written. The checks themselves pin the behaviour: the users at both sites, exit status 0 for both task runs, ADMIN's stored password at the right store number, and the last audit entry after a password change, a refusal and an accepted user. Each of them keeps its expected value. What I would look at in review is that the `SCOPED_TRACE` with the site's name still covers the whole first login, and that the fixture still owns its `zolXvfb`.

@@ -77,12 +77,21 @@
         return zolTest::sqliteColumn(data + "/zol.db", statement);
     }
     QString logOf(const QString& data) const { return QString::fromLatin1(zolTest::readAll(data + "/PELLLOG.ZOL")); }
-    // The status texts of the site's login audit, in order.
-    QStringList audit(const QString& data) const {
-        QStringList out;
-        for (const QString& l : QString::fromLatin1(zolTest::readAll(data + "/Login.zol")).split("\r\n", Qt::SkipEmptyParts))
-            out << l.section('\t', 1);
-        return out;
+    // Writes a task list of one task at a site and runs it; the program must end well.
+    void runTask(const QString& data, const QString& list, const QString& title, const QString& task) {
+        SCOPED_TRACE(list.toStdString());
+        ASSERT_TRUE(zolTest::writeAll(data + "/" + list, (title + "\r\n" + task + "\r\n").toLatin1()));
+        EXPECT_EQ(run(data, list), 0) << logOf(data).toStdString();
+    }
+    // The site's users as "<sales code>:<store number>", in the order of the stores.
+    QStringList users(const QString& data) {
+        return sql(data, "SELECT SalesCode || ':' || StoreNumber FROM SalesCode ORDER BY StoreNumber");
+    }
+    // The status text of the last entry in the site's login audit; "" when there is none.
+    QString lastAudit(const QString& data) const {
+        const QStringList lines =
+            QString::fromLatin1(zolTest::readAll(data + "/Login.zol")).split("\r\n", Qt::SkipEmptyParts);
+        return lines.isEmpty() ? QString() : lines.last().section('\t', 1);
     }
 
     zolTest::TempDir tmp;
@@ -90,8 +99,8 @@
 };
 
 TEST_F(zolPellFirstRun, EverySeededUserBelongsToTheSitesOwnStore) {
-    EXPECT_EQ(sql(hub, "SELECT SalesCode || ':' || StoreNumber FROM SalesCode"), QStringList{"ADMIN:1"});
-    EXPECT_EQ(sql(store, "SELECT SalesCode || ':' || StoreNumber FROM SalesCode"), QStringList{"ADMIN:12"});
+    EXPECT_EQ(users(hub), QStringList{"ADMIN:1"});
+    EXPECT_EQ(users(store), QStringList{"ADMIN:12"});
 }
 
 // Store 12 sends every user it has; the hub takes them all as store 12's and the night
@@ -99,18 +108,15 @@
 TEST_F(zolPellFirstRun, TheStoresWholeUploadOfItsUsersIsAcceptedAtTheHub) {
     QDir(tmp.path()).mkpath("incoming");
     const QString incoming = tmp.file("incoming");
-    ASSERT_TRUE(zolTest::writeAll(store + "/SEND.TSK", ("Send the users\r\nSCODESND FROMSTORE=12 EXPORTPATH=" + incoming +
-                                                        "\r\n").toLatin1()));
-    EXPECT_EQ(run(store, "SEND.TSK"), 0) << logOf(store).toStdString();
+    ASSERT_NO_FATAL_FAILURE(
+        runTask(store, "SEND.TSK", "Send the users", "SCODESND FROMSTORE=12 EXPORTPATH=" + incoming));
     EXPECT_TRUE(QFileInfo::exists(incoming + "/STSC0012.ZIP"));
-    ASSERT_TRUE(zolTest::writeAll(hub + "/RECEIVE.TSK",
-                                  ("Receive the users\r\nHCODERCV IMPORTPATH=" + incoming + "\r\n").toLatin1()));
-    EXPECT_EQ(run(hub, "RECEIVE.TSK"), 0) << logOf(hub).toStdString();
-    EXPECT_FALSE(logOf(hub).contains("another store")) << logOf(hub).toStdString();
-    EXPECT_TRUE(logOf(hub).contains("Store #12 Sales Codes Imported")) << logOf(hub).toStdString();
+    ASSERT_NO_FATAL_FAILURE(runTask(hub, "RECEIVE.TSK", "Receive the users", "HCODERCV IMPORTPATH=" + incoming));
+    const QString log = logOf(hub);
+    EXPECT_FALSE(log.contains("another store")) << log.toStdString();
+    EXPECT_TRUE(log.contains("Store #12 Sales Codes Imported")) << log.toStdString();
     EXPECT_EQ(QDir(incoming).entryList({"*.ERROR*"}, QDir::Files), QStringList{});
-    EXPECT_EQ(sql(hub, "SELECT SalesCode || ':' || StoreNumber FROM SalesCode ORDER BY StoreNumber"),
-              (QStringList{"ADMIN:1", "ADMIN:12"}));
+    EXPECT_EQ(users(hub), (QStringList{"ADMIN:1", "ADMIN:12"}));
 }
 
 class zolPellFirstRunWindow : public zolPellFirstRun {
@@ -124,21 +130,20 @@
     // The main window's caption: the program's name and its version.
     static QString mainWindow() { return QStringLiteral("ZOL Pell [0-9]+\\.[0-9]+\\.[0-9]+"); }
 
-    zolXvfb x;
-};
-
-// The README's first login: ADMIN, an empty password, a new password asked for at once,
-// then the main window; at the hub and at the store. "Reset Password" is keyed both ways
-// a person does it: Tab to the second box and Tab, Space on Accept (the hub); or Enter
-// after each box, which moves on to Accept, and Enter again on Accept (the store).
-TEST_F(zolPellFirstRunWindow, AdminLogsInWithAnEmptyPasswordAndSetsANewOneAtTheHubAndAtTheStore) {
-    const QStringList tabKeys[] = {{"Tab"}, {"Tab", "space"}}, enterKeys[] = {{"Return"}, {"Return", "Return"}};
-    for (const auto& [name, data, number, keys] :
-         {std::tuple{"hub", hub, 1, tabKeys}, std::tuple{"store", store, 12, enterKeys}}) {
+    // Starts the program at a site; the id of its window named `window`, "" when none shows.
+    QString startAt(const QString& data, const QStringList& args, const QString& window) {
+        set("DATABASE", "DATAPATH", data);
+        x.startProgram(zolTest::zolPellProgram(), args);
+        return x.waitForWindow(window);
+    }
+
+    // ADMIN's first login at a site, up to the main window and what it leaves behind.
+    // `name` begins the screenshots' names; `toSecondBox` are the keys after the first box
+    // of "Reset Password", `toAccept` those after the second, pressing Accept included.
+    void adminSetsAPasswordAt(const char* name, const QString& data, int number, const QStringList& toSecondBox,
+                              const QStringList& toAccept) {
         SCOPED_TRACE(name);
-        set("DATABASE", "DATAPATH", data);
-        x.startProgram(zolTest::zolPellProgram(), {});
-        const QString login = x.waitForWindow("Login: ZOL Pell");
+        const QString login = startAt(data, {}, "Login: ZOL Pell");
         ASSERT_FALSE(login.isEmpty()) << "no login window: " << x.output().toStdString();
         x.key(login, {"ctrl+a", "BackSpace"});
         x.type(login, "ADMIN");
@@ -153,10 +158,10 @@
         const QString reset = x.waitForWindow("Reset Password");
         ASSERT_FALSE(reset.isEmpty()) << "no new-password window";
         x.type(reset, "Demo2026pw");
-        x.key(reset, keys[0]);
+        x.key(reset, toSecondBox);
         x.type(reset, "Demo2026pw");
         x.shot(QStringLiteral("%1-3-new-password").arg(name), reset);
-        x.key(reset, keys[1]);
+        x.key(reset, toAccept);
         const QString main = x.waitForWindow(mainWindow());
         EXPECT_FALSE(main.isEmpty()) << "no main window after the new password";
         if (!main.isEmpty()) x.shot(QStringLiteral("%1-4-main-window").arg(name));
@@ -165,32 +170,40 @@
                                            "rtrim(Password) <> ''")),
                   QStringList{QString::number(number)})
             << "the new password is ADMIN's at the site's store";
-        EXPECT_EQ(audit(data).value(audit(data).size() - 1), "Password Change\tSucessful");
-    }
+        EXPECT_EQ(lastAudit(data), "Password Change\tSucessful");
+    }
+
+    zolXvfb x;
+};
+
+// The README's first login: ADMIN, an empty password, a new password asked for at once,
+// then the main window; at the hub and at the store. "Reset Password" is keyed both ways
+// a person does it: Tab to the second box and Tab, Space on Accept (the hub); or Enter
+// after each box, which moves on to Accept, and Enter again on Accept (the store).
+TEST_F(zolPellFirstRunWindow, AdminLogsInWithAnEmptyPasswordAndSetsANewOneAtTheHubAndAtTheStore) {
+    ASSERT_NO_FATAL_FAILURE(adminSetsAPasswordAt("hub", hub, 1, {"Tab"}, {"Tab", "space"}));
+    ASSERT_NO_FATAL_FAILURE(adminSetsAPasswordAt("store", store, 12, {"Return"}, {"Return", "Return"}));
 }
 
 // /MODE=P /TVSC=<user>: the main window without the login for a user of this store, with
 // the entry in the login audit; anyone else is refused with a box and a non-zero exit.
 TEST_F(zolPellFirstRunWindow, AUserNamedOnTheCommandLineMustBeAUserOfThisStore) {
     const QStringList args{"/MODE=P", "/STATION=1", "/DATAPATH=" + store};
-    set("DATABASE", "DATAPATH", store);
-    x.startProgram(zolTest::zolPellProgram(), args + QStringList{"/TVSC=NOBODY"});
-    const QString box = x.waitForWindow("Login Failure");
+    const QString box = startAt(store, args + QStringList{"/TVSC=NOBODY"}, "Login Failure");
     ASSERT_FALSE(box.isEmpty()) << "no refusal: " << x.output().toStdString();
     x.shot("tvsc-1-refused", box);
     EXPECT_TRUE(x.windows(mainWindow()).isEmpty());
     x.key(box, {"Return"});
     EXPECT_EQ(x.finish(), 3);
-    EXPECT_EQ(audit(store).value(audit(store).size() - 1), "Log in ZOL Pell\tF");
+    EXPECT_EQ(lastAudit(store), "Log in ZOL Pell\tF");
     EXPECT_TRUE(logOf(store).contains("The user named on the command line is no user of store 12 [NOBODY]"));
 
-    x.startProgram(zolTest::zolPellProgram(), args + QStringList{"/TVSC=ADMIN"});
-    const QString main = x.waitForWindow(mainWindow());
+    const QString main = startAt(store, args + QStringList{"/TVSC=ADMIN"}, mainWindow());
     ASSERT_FALSE(main.isEmpty()) << "no main window: " << x.output().toStdString();
     EXPECT_TRUE(x.windows("Login: ZOL Pell").isEmpty()) << "the login was shown";
     x.shot("tvsc-2-main-window");
     x.stopProgram();
-    EXPECT_EQ(audit(store).value(audit(store).size() - 1), "Log in ZOL Pell\tSucessful");
+    EXPECT_EQ(lastAudit(store), "Log in ZOL Pell\tSucessful");
 }
 
 }  // namespace
